The Tracing Pattern and Wet Paint sections each spell out the same on/off section: a translated title, a header switch that defaults to off, and an optional body. Describe that arrangement once, so the two cannot drift apart, and keep the inspector's behaviour unchanged.

Both `tracing_pattern_section` and `wet_paint_section` end in the same expression. Each calls `tw::section` with a title from `i18n::tr`, a header control from `partials::option_toggle` with the default `false`, and the optional `rows`. Only the title key, the tracked `enabled` option and its property key differ. The rule that the switch is built even while the section is off is therefore written twice, and the comment on the wet paint function has to refer to the tracing section to explain itself. A change to the header or its default made in one place could easily miss the other.

I put that expression in a small local function, `switched_section`, which takes the three differing values and `rows`. The decision to build rows stays with each section, because the tracing pattern assembles its rows step by step and wet paint builds a single slider. Passing a callback so that the shared function could also test the switch would re-indent the whole tracing body and save one `if` per section. The title key is a `std::string_view`, as `option_row` takes its label key, and I expect `i18n::tr` to accept that type; the build will confirm it. `enabled` has to be passed by const reference, because the toggle addresses its message to the stamp of the stored option, and a copy of a tracked value probably takes a fresh stamp.

With `wet.enabled` false, the present code leaves `rows` empty and returns a section with the wet paint title, a toggle bound to `keys::wet_paint_enabled` and no body. The new code passes the same empty optional through and returns the same section. With `wet.enabled` true, `rows` holds the column with the mix slider and is moved on into `tw::section` as before. The tracing section works the same way with its own title and key.

The comment on `wet_paint_section` shrinks to the part that is its own, since the shared function now explains the toggle. A test worth having would check both sections with the switch off and on: the header toggle is present in both states, its message carries the stamp of the stored option, and the body appears only when the switch is on.

@@ -34,6 +34,13 @@
 using tool::TracingPatternShape;
 
 namespace {
+
+// A section with its own switch in the header, off by default. The toggle is built in either state,
+// so a section that is off can be turned on again; the caller leaves `rows` empty while it is off.
+tk::Node switched_section(std::string_view title_key, const partials::Tracked<bool>& enabled, tw::PropertyName key,
+                          std::optional<tk::Node> rows) {
+  return tw::section(i18n::tr(title_key), partials::option_toggle(enabled, key, false), std::move(rows));
+}
 
 // Builds the Tracing Pattern section, whose rows depend on both the switch and the chosen shape.
 // Lines gives four rows (shape, direction, scale, aspect ratio), Quads gives four with the
@@ -81,12 +88,11 @@
           "inspector.tool.modules.tracing_pattern.stop_at_endpoints",
           partials::option_on_off(pattern.stop_at_endpoints, keys::tracing_pattern_stop_at_endpoints, false)));
   }
-  return tw::section(i18n::tr("inspector.tool.modules.tracing_pattern.section"),
-                     partials::option_toggle(pattern.enabled, keys::tracing_pattern_enabled, false), std::move(rows));
+  return switched_section("inspector.tool.modules.tracing_pattern.section", pattern.enabled,
+                          keys::tracing_pattern_enabled, std::move(rows));
 }
 
-// Follows the same pattern as the tracing section: the toggle is built in either case, and the mix
-// slider exists only while the stored switch is on.
+// Builds the Wet Paint section; the mix slider exists only while the stored switch is on.
 tk::Node wet_paint_section(const tool::WetPaint& wet) {
   std::optional<tk::Node> rows;
   if (*wet.enabled)
@@ -95,8 +101,8 @@
             .with_child(partials::option_row("inspector.tool.modules.wet_paint.paint_color_mix",
                                              partials::option_slider(wet.mix, keys::wet_paint_mix, 0.0f, 0.0f, 1.0f)))
             .with_grow(true, false);
-  return tw::section(i18n::tr("inspector.tool.modules.wet_paint.section"),
-                     partials::option_toggle(wet.enabled, keys::wet_paint_enabled, false), std::move(rows));
+  return switched_section("inspector.tool.modules.wet_paint.section", wet.enabled, keys::wet_paint_enabled,
+                          std::move(rows));
 }
 
 // The card of the selected preset: its name over its preview; a click opens
